The processor load test only covers files that load successfully. Load also promises to refuse a file that ends too early, or one that claims more inputs or outputs than a processor has, and to leave the device data as it was. No test here checks that promise, so a half-applied load could go unnoticed and mix a user's settings with those of a broken file. Please cover both kinds of refusal for the current and the older file layout, and make a failure say which part of the data changed.

The existing test writes a file from one CTqDeviceData, loads it into another, and then compares every parameter. Its only expectation about the result of Load is ASSERT_EQ with 0, so it exercises the successful path alone. The comment at the top of the file has the same scope: it speaks of what a file carries and what it does not carry, but not of a file that cannot be loaded at all.

The declaration of Load for this family promises more. It returns nonzero for a short stream or for counts beyond two inputs and six outputs, and nothing changes then. That second half is the one worth guarding. A loader that fills the configuration, then the first input, and then runs out of bytes would return the right error and still leave the data half replaced. A check on the return value alone would miss that, so each refusal needs a comparison of the data before and after.

For that comparison I want the whole dump of the device data, not only the parameter values. The Dumper writes the line with the input and output counts, the block records, the names and the parameters, so a changed count or name shows up as well as a changed value. DumpOf filters the dump by a root such as one channel, which is right for the untouched slots but too narrow here. A small WholeDump next to it runs the same walker and returns the text unfiltered.

Passing two complete dumps to EXPECT_EQ would work when they agree, but it would be unpleasant when they do not. The text covers two inputs, six outputs, the utility and the presets, and gtest would try to print and align all of it. I therefore reduce the comparison to the first line that differs. FirstChange returns an empty string for equal dumps and otherwise "changed: " followed by that line. The prefix matters in one corner: if the later dump were a mere prefix of the earlier one, the line itself would be empty, and the prefix still makes the result differ from "".

The new tests need the same bytes that the existing one builds inline, including the older layout. That layout is produced by dropping three ganging blocks and zeroing the last eight bytes, and it goes with kOldMagic. Copying those lines into two more tests would leave three places to keep in step, so I move them into FileOf, with MagicOf for the magic and LoadFrom for the stream and the release 20303. The existing test then calls these helpers with c.old and gets the same bytes, magic and release as now.

The two sides of a refused load must also be distinguishable. Prepare sets the channel counts and numbers the parameters in walk order from a given start. The file starts at 1 and the receiving data at 5001, so the same parameter always differs by 5000 between the two. The counts differ as well, 2 and 6 in the file against 1 and 3 in the data. If Load took over any single parameter before refusing, the dump would show it.

For the short file I cut at four lengths: one byte, a quarter, half, and the full size minus one. The last is the most interesting, because everything except the final byte is valid. In the current layout that byte belongs to the last ganging block, and in the older one it belongs to the trailer words. A loader that applied blocks as it read them would by then have replaced nearly everything. All four cuts go into the same data one after another, and each must leave the dump as it was at the start.

Take the current layout cut by one byte. Today nothing in this test asks what happens to it, because the complete file is the only input. With the new check, LoadFrom must return something other than 0, the data must still report 1 input and 3 outputs, and its first parameter must still hold 5001. If the load had leaked, that parameter would hold 1, and the failure message would quote the first differing dump line together with the number of bytes.

A test that only expects refusals could pass for the wrong reason, for instance if the file were malformed from the start. So after the cuts I load the complete file into the same data, expect 0, and expect FirstChange to report something. This shows that the length was the only fault, and that the comparison does notice a load when one happens.

For the excessive counts I need to alter the count inside the file, and the test should not hard-code an offset that would move with the configuration block. Setting src.inputCount to 3 before Save is no alternative, since Save would probably index past the two inputs. Instead I save the same data twice with only one count changed, and take the first differing byte. Fields are written low byte first, so this is the low byte of the count. The test asserts that it holds 2 for the inputs and 6 for the outputs before it alters anything, so a wrong guess about the layout fails clearly.

The altered byte becomes 3 for the inputs or 7 for the outputs, one more than the limit in each case. A file that claims another channel but does not contain it could also be refused merely for ending early, which would blur what the test pins down. I therefore extend the altered file with zeros to twice its length. The extra bytes amount to a whole further file, which is far more than one channel needs, so the stream is not short when the count is read or for the channel that it adds.

Each excess is tested separately from the same valid file, so an accepted output count cannot hide behind a refused input count. I stop at one above the limit. A negative count is a reasonable question too, but the declaration speaks only of counts beyond the maximum, and I do not want a test to expect more than that.

The only new include is algorithm, for std::mismatch. FirstDifference is a template because both strings and Bytes need it. I also extend the opening comment to mention refused files, since it describes what the tests in the file establish. The checks on addresses, limits, values and untouched channels in the existing test stay in place, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Loading processor data files into the real templates: whatever the file's layout and
 // channel counts, every parameter keeps the address, rules and limits it had and takes only
-// its value from the file; what the file does not carry stays as it was.
+// its value from the file; what the file does not carry stays as it was. A file that is cut
+// short or counts too many channels is refused and changes nothing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
     return out;
 }
 
+std::string WholeDump(CTqDeviceData& d) {
+    tmpl::Dumper du;
+    tq_walk::Walk(du, d);
+    return du.out;
+}
+
+template <class S>
+size_t FirstDifference(const S& a, const S& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first line of the dump `now` that differs from `before`; empty when the dumps agree.
+std::string FirstChange(const std::string& before, const std::string& now) {
+    if (now == before) return "";
+    const size_t at = FirstDifference(now, before);
+    const size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    return "changed: " + now.substr(start, now.find('\n', at) - start);
+}
+
 bool Starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 int Slot(const std::string& path, const std::string& prefix) {
@@ -61,6 +82,32 @@
     bool old;  // magic 0x010CAA11 with trailer words 0 0: the gangings come from the file's utility
     int dataIn, dataOut, fileIn, fileOut;
 };
+
+// The channel counts, and a value of its own for every parameter: first, first + 1 ... in walk order.
+void Prepare(CTqDeviceData& d, int inputs, int outputs, int32_t first) {
+    d.inputCount = inputs;
+    d.outputCount = outputs;
+    for (auto& entry : ParamsOf(d)) entry.second->value = first++;
+}
+
+// What Save writes; an older file has no ganging blocks and the trailer words 0 0.
+Bytes FileOf(const CTqDeviceData& d, bool old) {
+    wxMemoryOutputStream os;
+    d.Save(os);
+    Bytes file = StreamBytes(os);
+    if (old) {
+        file.resize(file.size() - 3 * size_t(CGanging::kFileSize));
+        for (size_t i = file.size() - 8; i < file.size(); ++i) file[i] = 0;
+    }
+    return file;
+}
+
+int MagicOf(bool old) { return old ? CTqDeviceData::kOldMagic : CTqDeviceData::kMagic; }
+
+int LoadFrom(CTqDeviceData& d, const Bytes& file, bool old) {
+    wxMemoryInputStream is(file.data(), file.size());
+    return d.Load(is, MagicOf(old), 20303);
+}
 
 }  // namespace
 
@@ -85,15 +132,7 @@
             p->global.max += 7;
             fileValue[path] = n;
         }
-        wxMemoryOutputStream os;
-        src.Save(os);
-        Bytes file = StreamBytes(os);
-        int magic = CTqDeviceData::kMagic;
-        if (c.old) {
-            file.resize(file.size() - 3 * size_t(CGanging::kFileSize));
-            for (size_t i = file.size() - 8; i < file.size(); ++i) file[i] = 0;
-            magic = CTqDeviceData::kOldMagic;
-        }
+        const Bytes file = FileOf(src, c.old);
 
         CTqDeviceData d(DeviceTemplate65());
         d.inputCount = c.dataIn;
@@ -111,8 +150,7 @@
         for (int i = c.fileOut; i < CTqDeviceData::kOutputs; ++i) untouchedBefore["out[" + std::to_string(i) + "]"] = "";
         for (auto& [root, dump] : untouchedBefore) dump = DumpOf(d, root);
 
-        wxMemoryInputStream is(file.data(), file.size());
-        ASSERT_EQ(d.Load(is, magic, 20303), 0);
+        ASSERT_EQ(LoadFrom(d, file, c.old), 0);
         EXPECT_EQ(d.inputCount, c.fileIn);
         EXPECT_EQ(d.outputCount, c.fileOut);
 
@@ -138,3 +176,51 @@
         for (auto& [root, dump] : untouchedBefore) EXPECT_EQ(DumpOf(d, root), dump) << root;
     }
 }
+
+TEST(TqLoad, AFileCutShortIsRefusedAndChangesNothing) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "older" : "current");
+        CTqDeviceData src(DeviceTemplate65());
+        Prepare(src, 2, 6, 1);
+        const Bytes file = FileOf(src, old);
+        CTqDeviceData d(DeviceTemplate65());
+        Prepare(d, 1, 3, 5001);
+        const std::string before = WholeDump(d);
+        for (const size_t size : {size_t(1), file.size() / 4, file.size() / 2, file.size() - 1}) {
+            EXPECT_NE(LoadFrom(d, Bytes(file.data(), file.data() + size), old), 0) << size << " bytes";
+            EXPECT_EQ(FirstChange(before, WholeDump(d)), "") << size << " bytes";
+        }
+        // Only the length was wrong: the whole file loads.
+        EXPECT_EQ(LoadFrom(d, file, old), 0);
+        EXPECT_NE(FirstChange(before, WholeDump(d)), "");
+    }
+}
+
+TEST(TqLoad, AFileWithTooManyChannelsIsRefusedAndChangesNothing) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "older" : "current");
+        CTqDeviceData src(DeviceTemplate65());
+        Prepare(src, 2, 6, 1);
+        const Bytes file = FileOf(src, old);
+        // Files that differ in one count differ first in that count's low byte.
+        src.inputCount = 1;
+        const size_t inputsAt = FirstDifference(file, FileOf(src, old));
+        src.inputCount = 2;
+        src.outputCount = 5;
+        const size_t outputsAt = FirstDifference(file, FileOf(src, old));
+        ASSERT_EQ(file.at(inputsAt), 2);
+        ASSERT_EQ(file.at(outputsAt), 6);
+
+        CTqDeviceData d(DeviceTemplate65());
+        Prepare(d, 1, 3, 5001);
+        const std::string before = WholeDump(d);
+        for (const size_t at : {inputsAt, outputsAt}) {
+            SCOPED_TRACE(at == inputsAt ? "inputs" : "outputs");
+            Bytes tooMany = file;
+            ++tooMany[at];
+            tooMany.resize(2 * file.size());  // room for the channel more: the stream is not short
+            EXPECT_NE(LoadFrom(d, tooMany, old), 0);
+            EXPECT_EQ(FirstChange(before, WholeDump(d)), "");
+        }
+    }
+}
